The stored form of element counts and string lengths is spelled out by hand in four places: ReadCount, WriteCount, WriteStringLength and ReadStringLength. Each repeats the same escape values as bare numbers, so a slip in one of them makes an archive that its counterpart cannot read. Storing also sends a prefix out field by field, which takes three separate small writes for a short wide string. Please rewrite this part so that the escape rules stand in one place and a prefix is written as one piece. Stored bytes, accepted input and signatures must stay exactly as they are.

The four functions implement one idea, a length that starts in a small field and moves to a wider one when the small field holds an escape value. WriteCount and ReadCount start at a WORD. WriteStringLength and ReadStringLength put a BYTE in front of that, and a wide string gets a marker before everything else. From the WORD onwards the steps are the same: 0xFFFF leads to a DWORD, and 0xFFFFFFFF leads to a ULONGLONG.

At present those steps are written out four times, twice for storing and twice for loading, with the literals 0xFFFF and 0xFFFFFFFF repeated in each copy. Nothing ties a writer to its reader except that the numbers happen to agree. The copies do agree today, so I am not correcting a wrong result. The weakness is that the format has no single definition, and a mistake in one copy would only show up as data that loads wrongly later.

The copies also hide the one real difference between counts and strings. A count uses the WORD form below 0xFFFF, but a string uses it only below 0xFFFE, because 0xFFFE in that position announces wide characters. At the moment that difference is one digit in one of two otherwise equal blocks, and a comment has to point it out. I want it to be an argument, so that the shared part is visibly shared and the exception is visibly an exception.

The second point is how a prefix leaves the function. Each field goes through its own operator<<, and the file comment says that those operators go through Put to Write. For a wide string of length 3, WriteStringLength sends 0xFF as a BYTE, 0xFFFE as a WORD and 3 as a BYTE. That is three calls for the four bytes FF FE FF 03, and it happens again for each short wide string that is stored.

My plan is to name the escapes as constants next to kMinBufSize, and to add a small struct, PrefixBytes, that collects the fields of one prefix in a local array. Its AddFromWord holds the only storing copy of the steps from WORD to ULONGLONG and takes the limit of the WORD form as wLimit. WriteCount passes kWordEscape for it, and WriteStringLength passes kWideMarker. The collected bytes then go out in a single Write.

For loading, a free function ReadFromWord takes the WORD that has already been read and follows the escapes from there. Taking the WORD as an argument matters, because ReadStringLength must look at it first to recognise the wide marker. If the helper read the WORD itself, the string side would need a special case inside the shared code. ReadCount can pass its WORD straight on.

The loading side stays field by field. How many bytes a prefix has is known only after each field has been examined, so reading it in one piece would mean taking bytes that belong to whatever follows. Storing has no such problem, since the value is known before the first byte is produced.

I considered making the helpers private members of CArchive, but that would touch the class declaration for something no other file needs. They can work from outside the class, because Write and the extraction operators are public in CArchive.h. The unnamed namespace at the top is the natural place, as the four functions come after it. I also considered one template that both reads and writes, but the two directions differ too much for that to be easier to follow than two short functions.

The array needs a fixed size, so I work out the longest prefix. A wide string has 3 bytes of marker, then the BYTE escape, the WORD escape, the DWORD escape and the ULONGLONG, which adds 1, 2, 4 and 8 bytes. That makes 18 in total. No path adds more fields than that, because AddFromWord runs at most once per prefix. The smallest allowed buffer is 128 bytes by kMinBufSize, so a prefix is always much shorter than the archive's buffer.

The boundary values deserve a check by hand. A count of 65534 is below kWordEscape and stays a plain WORD, the bytes FE FF. A count of 65535 becomes FF FF followed by the DWORD FF FF 00 00, six bytes, as the comment in WriteCount says. A narrow string of length 65534 is not below kWideMarker, so it is stored as FF, FF FF and the DWORD FE FF 00 00, seven bytes. The present lines give the same bytes in all three cases.

Loading is just as direct to compare. The string readers test whether a field is below its escape while ReadCount tests for inequality, but for an unsigned field whose escape is its highest value the two tests mean the same. After the wide marker, ReadStringLength reads a second BYTE and possibly a second WORD. If that second WORD is 0xFFFE, it is returned as the length 65534 today, and ReadFromWord returns it too, because only kWordEscape leads further. Archives written by other programs therefore keep loading as they do now.

Errors should stay where they are. Write presumably makes the same check for a loading or detached archive that it makes when called by an operator, so a misuse still fails before anything is stored. A prefix that is cut off while loading still fails in the operator that reads the missing field. The conversion to DWORD_PTR at the end of ReadCount also remains as it is.

Callers need no change. CArray stores its size with WriteCount and loads it with ReadCount, then passes the result to CanHold, and ConfigFile writes the size of its string list with WriteCount. They see the same signatures, values and bytes. The file comment does need a correction, though, since it says that strings and counts build their prefixes from the scalar operators, which will no longer hold for storing.

A test should pin the exact bytes on both sides of each step, not just a round trip, because a round trip would also pass if writer and reader were wrong in the same way. For counts, 65534, 65535 and 0xFFFFFFFF are the values to use. For string lengths I would take 254, 255, 65533, 65534 and 0xFFFFFFFF, each narrow and wide, calling WriteStringLength directly so that no huge text is needed. Reading those bytes back should give the length and a nCharSize of 1 or 2.

@@ -1,10 +1,10 @@
 /*
  * Buffers binary data between callers and a CFile. When storing, m_nBufCur counts the bytes still
  * to be written; when loading, it marks the next unread byte and m_nBufMax the end of the valid
- * ones. The scalar operators go through Put to Write or through Get to ReadExact, while strings
- * and counts build their prefixes from those operators. Stored bytes reach the file when the
- * buffer overflows or on Flush or Close, and once the file is detached further reads and writes
- * throw.
+ * ones. The scalar operators go through Put to Write or through Get to ReadExact. The prefixes of
+ * strings and counts share one set of escapes: PrefixBytes collects a prefix for a single Write,
+ * and ReadFromWord follows the escapes when loading. Stored bytes reach the file when the buffer
+ * overflows or on Flush or Close, and once the file is detached further reads and writes throw.
  */
 #include "CArchive.h"
 
@@ -17,6 +17,65 @@
 {
 
 const UINT kMinBufSize = 128;
+
+// Escapes of the length prefixes: a field that holds its escape is followed by the next wider one.
+const BYTE kByteEscape = 0xFF;
+const WORD kWordEscape = 0xFFFF;
+const DWORD kDwordEscape = 0xFFFFFFFF;
+// In place of a string's WORD length, this announces wide characters.
+const WORD kWideMarker = 0xFFFE;
+
+// Collects the fields of one prefix, so that they reach the archive in a single Write.
+struct PrefixBytes
+{
+    // Enough for the longest form, a wide string whose length takes every escape: 3 bytes of
+    // marker, then 1 + 2 + 4 + 8.
+    BYTE m_bytes[18];
+    UINT m_nUsed = 0;
+
+    template <typename T> void Add(T value)
+    {
+        std::memcpy(m_bytes + m_nUsed, &value, sizeof(value));
+        m_nUsed += static_cast<UINT>(sizeof(value));
+    }
+
+    // Uses the WORD form only below wLimit. ReadFromWord is the counterpart.
+    void AddFromWord(ULONGLONG nValue, WORD wLimit)
+    {
+        if (nValue < wLimit)
+        {
+            Add(static_cast<WORD>(nValue));
+            return;
+        }
+        Add(kWordEscape);
+        if (nValue < kDwordEscape)
+        {
+            Add(static_cast<DWORD>(nValue));
+            return;
+        }
+        Add(kDwordEscape);
+        Add(nValue);
+    }
+};
+
+// Completes a value whose WORD field has been read already, as the caller may have to test that
+// field for kWideMarker first.
+ULONGLONG ReadFromWord(CArchive& ar, WORD wValue)
+{
+    if (wValue != kWordEscape)
+    {
+        return wValue;
+    }
+    DWORD dwValue = 0;
+    ar >> dwValue;
+    if (dwValue != kDwordEscape)
+    {
+        return dwValue;
+    }
+    ULONGLONG qwValue = 0;
+    ar >> qwValue;
+    return qwValue;
+}
 
 } // namespace
 
@@ -319,70 +378,40 @@
 {
     WORD wCount = 0;
     *this >> wCount;
-    if (wCount != 0xFFFF)
-    {
-        return wCount;
-    }
-    DWORD dwCount = 0;
-    *this >> dwCount;
-    if (dwCount != 0xFFFFFFFF)
-    {
-        return dwCount;
-    }
-    ULONGLONG qwCount = 0;
-    *this >> qwCount;
-    return static_cast<DWORD_PTR>(qwCount);
+    return static_cast<DWORD_PTR>(ReadFromWord(*this, wCount));
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
     // 0xFFFF itself is the escape, so a count of 65535 is already stored in the longer form, six
     // bytes in all.
-    if (dwCount < 0xFFFF)
-    {
-        *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF)
-    {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << static_cast<ULONGLONG>(dwCount);
+    PrefixBytes prefix;
+    prefix.AddFromWord(dwCount, kWordEscape);
+    Write(prefix.m_bytes, prefix.m_nUsed);
 }
 
 void CArchive::WriteStringLength(ULONGLONG nLength, bool bUnicode)
 {
     // The marker comes before the length, so a wide "abc" starts with the bytes FF FE FF 03 and a
     // narrow one with just 03.
+    PrefixBytes prefix;
     if (bUnicode)
     {
-        *this << static_cast<BYTE>(0xFF);
-        *this << static_cast<WORD>(0xFFFE);
-    }
-    if (nLength < 0xFF)
-    {
-        *this << static_cast<BYTE>(nLength);
-        return;
-    }
-    *this << static_cast<BYTE>(0xFF);
-    // The limit is one lower than in WriteCount because 0xFFFE in this place means a wide string;
-    // a length of 65534 therefore takes the DWORD form.
-    if (nLength < 0xFFFE)
-    {
-        *this << static_cast<WORD>(nLength);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (nLength < 0xFFFFFFFF)
-    {
-        *this << static_cast<DWORD>(nLength);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << nLength;
+        prefix.Add(kByteEscape);
+        prefix.Add(kWideMarker);
+    }
+    if (nLength < kByteEscape)
+    {
+        prefix.Add(static_cast<BYTE>(nLength));
+    }
+    else
+    {
+        prefix.Add(kByteEscape);
+        // The limit is one lower than in WriteCount because 0xFFFE in this place means a wide
+        // string; a length of 65534 therefore takes the DWORD form.
+        prefix.AddFromWord(nLength, kWideMarker);
+    }
+    Write(prefix.m_bytes, prefix.m_nUsed);
 }
 
 ULONGLONG CArchive::ReadStringLength(UINT& nCharSize)
@@ -390,7 +419,7 @@
     nCharSize = 1;
     BYTE bLength = 0;
     *this >> bLength;
-    if (bLength < 0xFF)
+    if (bLength != kByteEscape)
     {
         return bLength;
     }
@@ -398,30 +427,18 @@
     *this >> wLength;
     // After the wide marker the length starts over in its one-byte form, so a second byte and, if
     // needed, a second WORD are read.
-    if (wLength == 0xFFFE)
+    if (wLength == kWideMarker)
     {
         nCharSize = 2;
         *this >> bLength;
-        if (bLength < 0xFF)
+        if (bLength != kByteEscape)
         {
             return bLength;
         }
         *this >> wLength;
     }
-    // Both widths meet here, and from this point on their lengths are decoded alike.
-    if (wLength < 0xFFFF)
-    {
-        return wLength;
-    }
-    DWORD dwLength = 0;
-    *this >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-    {
-        return dwLength;
-    }
-    ULONGLONG qwLength = 0;
-    *this >> qwLength;
-    return qwLength;
+    // Both widths meet here, and from this point on their lengths are decoded like a count.
+    return ReadFromWord(*this, wLength);
 }
 
 void CArchive::WriteString(LPCWSTR lpsz)
